The geometry tests check pointer mapping for windows at a fixed scale and for full screens, but not for a window the user has resized, where black bars can lie on all four sides or the scene can be shrunk to fit. They also accept any output pixel that maps back to the right scene pixel, although `SceneToOutput` promises the first one. Please cover pointer mapping in resized windows, both enlarged and shrunk, and pin down that promise where the scene is not shrunk, so that a pointer landing slightly off is caught. Keep the existing checks.

The pointer goes through two functions: `OutputToScene` for where the user points and `SceneToOutput` for warping the pointer to a scene position. The round-trip test feeds both with viewports from `WindowViewport` and `FullScreenViewport`, and its list has no viewport from `ResizedWindowViewport`. The test for resized windows compares only `dest`. The mapping needs the scene size as well, so a resized viewport with a correct rectangle but a wrong `scene` field would pass that test and still misplace the pointer.

The second weakness is in the round trip itself. When the scene is not shrunk, it asserts that the output pixel maps back to `{x, y}`. The header promises more: `SceneToOutput` gives the first output pixel that shows the scene pixel. At scale 3, scene column 1 occupies output columns 3, 4 and 5. If `SceneToOutput` returned 4, the present assertion would pass, because 4 also maps back to 1.

To pin this down in the loop, I also map the output pixel one step left and one step up, and expect `{x - 1, y - 1}`. With the wrong answer 4, that neighbour is 3, which still maps to 1 instead of 0, so the check fails. With the right answer 3, the neighbour is 2, which maps to 0. The rule holds for fractional enlargement too, because each scene pixel is then at least one output pixel wide and no scene pixel is skipped. At scene column 0 the neighbour lies just outside the destination and maps to -1, which is how `OutputToScene` already treats points left of or above the drawing.

That check belongs inside the existing `!shrunk` branch. When the scene is shrunk, stepping back one output pixel can skip a scene pixel, and the header promises the way back only for a scene that is not shrunk. For the same reason I add only enlarged resized windows to the round-trip list: 640 by 480 in 1300 by 1000, which is shown twice as large, and 800 by 600 in 2500 by 1900, which is shown three times as large. Both have bars on all sides, so a forgotten offset on either axis shows up.

For `OutputToScene` I want exact values in a resized window. With 640 by 480 in 1300 by 1000, the destination starts at `{10, 20}` and ends at `{1290, 980}`. So `{11, 21}` is still scene pixel `{0, 0}`, `{12, 22}` is `{1, 1}`, and `{1289, 979}` is the last pixel, `{639, 479}`. On the bars, `{9, 19}` gives `{-1, -1}`, the window corner `{0, 0}` gives `{-5, -10}`, and `{1290, 980}` gives `{640, 480}`, just past the scene.

The shrunk case needs its own values. With 640 by 480 in 500 by 480, the scene is fitted to 500 by 375 starting at row 52, so each output pixel covers 1.28 scene pixels. The last output pixel, `{499, 426}`, is 499 and 374 pixels in, and flooring 638.72 and 478.72 gives `{638, 478}`. One row above the drawing, -1.28 floors to -2, so `{0, 51}` maps to `{0, -2}`. Truncation toward zero would give -1 there, which makes this point a useful check of the rounding.

The loop compares the two functions with each other, so matching errors in both could cancel out. I therefore also give `SceneToOutput` fixed expectations in a test of its own. On the 1920 by 1080 full screen the scale is 2.25 and the left bar is 240 wide, so `{1, 1}` must land on `{243, 3}` and `{639, 479}` on `{1678, 1078}`. In the doubled resized window, the same two scene pixels land on `{12, 22}` and `{1288, 978}`.

Finally, the resized-window table should compare `scene` and `output` along with `dest`. That includes its zero-width output, where the viewport should still record the sizes it was given; I infer this from the meaning of those fields and from the fallback to `FullScreenViewport`. I keep the viewport in a local so that the three comparisons share one result, and the existing trace still names the failing output size. These expectations follow from the documented behaviour, so the geometry code itself should need no change.

@@ -70,7 +70,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height);
-    EXPECT_EQ(ResizedWindowViewport(c.scene, c.output).dest, c.dest);
+    const Viewport viewport = ResizedWindowViewport(c.scene, c.output);
+    EXPECT_EQ(viewport.scene, c.scene);
+    EXPECT_EQ(viewport.output, c.output);
+    EXPECT_EQ(viewport.dest, c.dest);
   }
 }
 
@@ -89,13 +92,44 @@
   EXPECT_EQ(OutputToScene(window, {2, 3}), (Point{1, 1}));
   EXPECT_EQ(OutputToScene(window, {-1, -2}), (Point{-1, -1}));
 
+  const Viewport resized = ResizedWindowViewport({640, 480}, {1300, 1000});  // twice, bars of 10 and 20
+  EXPECT_EQ(OutputToScene(resized, {10, 20}), (Point{0, 0}));
+  EXPECT_EQ(OutputToScene(resized, {11, 21}), (Point{0, 0}));
+  EXPECT_EQ(OutputToScene(resized, {12, 22}), (Point{1, 1}));
+  EXPECT_EQ(OutputToScene(resized, {1289, 979}), (Point{639, 479}));
+  EXPECT_EQ(OutputToScene(resized, {9, 19}), (Point{-1, -1}));        // on the bars, just beside the scene
+  EXPECT_EQ(OutputToScene(resized, {0, 0}), (Point{-5, -10}));        // the window's corner
+  EXPECT_EQ(OutputToScene(resized, {1290, 980}), (Point{640, 480}));  // past the scene both ways
+
+  const Viewport shrunk = ResizedWindowViewport({640, 480}, {500, 480});  // 1 / 1.28, top bar 52
+  EXPECT_EQ(OutputToScene(shrunk, {0, 52}), (Point{0, 0}));
+  EXPECT_EQ(OutputToScene(shrunk, {499, 426}), (Point{638, 478}));  // floor(499 * 1.28), floor(374 * 1.28)
+  EXPECT_EQ(OutputToScene(shrunk, {0, 51}), (Point{0, -2}));        // floor(-1.28)
+
   EXPECT_EQ(OutputToScene(FullScreenViewport({640, 480}, {0, 0}), {5, 5}), (Point{0, 0}));  // no division by 0
+}
+
+TEST(Geometry, SceneToOutputGivesTheFirstPixelThatShowsTheScenePixel) {
+  const Viewport full = FullScreenViewport({640, 480}, {1920, 1080});  // scale 2.25, left bar 240
+  EXPECT_EQ(SceneToOutput(full, {0, 0}), (Point{240, 0}));
+  EXPECT_EQ(SceneToOutput(full, {1, 1}), (Point{243, 3}));
+  EXPECT_EQ(SceneToOutput(full, {639, 479}), (Point{1678, 1078}));
+
+  const Viewport window = WindowViewport({640, 480}, 3);
+  EXPECT_EQ(SceneToOutput(window, {1, 1}), (Point{3, 3}));
+  EXPECT_EQ(SceneToOutput(window, {639, 479}), (Point{1917, 1437}));
+
+  const Viewport resized = ResizedWindowViewport({640, 480}, {1300, 1000});  // twice, bars of 10 and 20
+  EXPECT_EQ(SceneToOutput(resized, {0, 0}), (Point{10, 20}));
+  EXPECT_EQ(SceneToOutput(resized, {1, 1}), (Point{12, 22}));
+  EXPECT_EQ(SceneToOutput(resized, {639, 479}), (Point{1288, 978}));
 }
 
 TEST(Geometry, SceneToOutputLandsOnAPixelThatMapsBack) {
   for (const Viewport& viewport :
        {WindowViewport({640, 480}, 1), WindowViewport({640, 480}, 3), FullScreenViewport({640, 480}, {1920, 1080}),
-        FullScreenViewport({800, 600}, {1366, 768}), FullScreenViewport({1280, 720}, {1024, 768})}) {
+        FullScreenViewport({800, 600}, {1366, 768}), FullScreenViewport({1280, 720}, {1024, 768}),
+        ResizedWindowViewport({640, 480}, {1300, 1000}), ResizedWindowViewport({800, 600}, {2500, 1900})}) {
     const bool shrunk = viewport.dest.Width() < viewport.scene.width;
     for (int y = 0; y < viewport.scene.height; y += 7) {
       for (int x = 0; x < viewport.scene.width; x += 3) {
@@ -106,6 +140,8 @@
         ASSERT_LT(output.y, viewport.dest.bottom);
         if (!shrunk) {
           ASSERT_EQ(OutputToScene(viewport, output), (Point{x, y}));
+          // It is the first such pixel: one step left and up maps to the scene pixel before.
+          ASSERT_EQ(OutputToScene(viewport, {output.x - 1, output.y - 1}), (Point{x - 1, y - 1}));
         }
       }
     }
